The speed and edge tests of the ship say too little when they fail. The held-stick tests do not show the speed that a failing step starts from, and the left one does not even give the step number. The release test prints only the starting speed, and the edge cases print two bare numbers. These tests compare 32-bit floats that differ in their last bits, so a failure should name the step or case in words and show the speeds and positions precisely enough to tell neighbouring floats apart. What is checked must stay the same.

These tests pin the ship's inertia down to individual float values, so the useful part of a failure is which step goes wrong, from which speed, and by how little. The present messages leave most of that out. The held-right test adds only the step number. The held-left test adds nothing to its three EXPECT_EQ checks. The release test streams start alone, and the edge test streams test.x and test.speed with a space between them.

The speed tests are the awkward ones, because each step feeds the next. In the held-right loop, one wrong rounding makes the following steps start from a wrong speed, and they probably fail as well. The reader then gets a list of step numbers without knowing which failure is the cause and which ones are inherited. If each message shows the speed before the step as well as the speed after it, one failing line is enough to redo the addition by hand.

Precision is the second half of the problem. Most of the expected values in the held-stick tests are hexadecimal literals such as -0x1.66666ap+1f, while GoogleTest prints the compared values in decimal, with a number of digits that probably depends on its version. With six significant digits, 4.0 and 4.0000005 both read as 4. Nine significant digits are enough to distinguish any two 32-bit floats, and the hexadecimal form can be compared directly with the literals in the tests. I therefore want both forms in the text, and a small helper, exact, formats them with snprintf using %.9g and %a.

A second helper, speed_step_text, builds the sentence that the three speed tests share: the step number, the speed before the step and the speed after it. It takes the step as an int counted from 1, because the held-right message already counts that way. The expected value stays out of the helper, because the release test has no single expected value per step. Its checks are inequalities against previous and start. The two held-stick tests append the expected value themselves.

The held-left test needs a little more than a longer message. After the first fourteen steps it repeats the same call and check three times by hand, with no room to keep the speed before each step. I turn steps 15 to 17 into a loop over the same three expected values in the same order, which is also the form that the held-right test uses. Suppose step 16 lands on -2.8f. Today the failure shows the two compared values and a line number. The new text reads "step 16 from speed -3.00000048 (-0x1.800004p+1) gives -2.79999995 (-0x1.666666p+1) instead of -2.80000043 (-0x1.66666ap+1)", with the hexadecimal digits as glibc writes them.

For the release test, take a start of 0.1f and a step that overshoots to -0.1f. EXPECT_LE accepts that, since the magnitudes are equal, and EXPECT_GE rejects it because the product is negative. The present label is the start value only, so the reader cannot tell at which of the 30 steps the sign changes. The new label says "released at 0.100000001 (0x1.99999ap-4), step 1 from speed 0.100000001 (0x1.99999ap-4) gives -0.100000001 (-0x1.99999ap-4)". The text has to be built before previous is overwritten, so it sits directly after the call and serves both checks. The final check for zero states the start and the speed that is left.

In the edge test, a case with x 286 and speed 4 is labelled "286 4" today, and the reader has to look up which number is which. The new text starts with "ship at x 286 (0x1.1ep+8) with speed 4 (0x1p+2)" and then says either which x the ship moves to or which speed it is left with. The resulting x matters because EXPECT_FLOAT_EQ tolerates a few units in the last place, so a failure there deserves the full digits.

SCOPED_TRACE would be the obvious alternative for the context, and it would save some streaming. It does not solve the precision problem, though, and it prints the context apart from the failing comparison. I also considered ASSERT_EQ in the held-stick loops to stop at the first wrong step. That would hide whether the later steps recover, and the speed before each step already separates a cause from its consequences, so the checks stay EXPECT.

The comparisons themselves must not move. Every EXPECT keeps its macro and its operands' values, and EXPECT_EQ still compares the floats with ==, so a negative zero passes against 0.0f as it does now. The helpers only read floats that have already been computed. They format a string even when a check passes in the release and edge loops, which costs next to nothing for so few iterations.

No further test is needed for message text, and ship.h stays as it is. What should be confirmed by hand is that temporarily altering one expected value in each of the four tests gives a sentence with the right step or case in it. The step number in the held-left loop deserves particular attention, because it is the index plus 15 and an off-by-one there would mislead without failing anything.

@@ -1,12 +1,29 @@
 // The ship's inertia in 32-bit floats stepped by the double 0.2, its limits, and its fire.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ship.h"
 #include "test_support.h"
 
 namespace {
+
+// A float for a failure message: nine digits tell any two 32-bit floats apart, and the
+// hexadecimal form can be held against the literals of these tests.
+std::string exact(float value) {
+    char text[64];
+    const double wide = static_cast<double>(value);
+    std::snprintf(text, sizeof(text), "%.9g (%a)", wide, wide);
+    return text;
+}
+
+// One step of the speed for a failure message; steps count from 1.
+std::string speed_step_text(int step, float before, float after) {
+    return "step " + std::to_string(step) + " from speed " + exact(before) + " gives " +
+           exact(after);
+}
 
 // Speeds after each step with the stick held from rest, as 32-bit floats.
 TEST(ShipSpeed, HoldingRightReaches4Point0000005InTheTwentiethStepThenAlternates) {
@@ -20,8 +37,11 @@
         0x1.e6666ap+1f, 0x1.000002p+2f, 0x1.e6666ap+1f, 0x1.000002p+2f};
     float speed = 0.0f;
     for (std::size_t step = 0; step < expected.size(); ++step) {
+        const float before = speed;
         speed = ship_speed_step(speed, false, true);
-        EXPECT_EQ(expected[step], speed) << "step " << step + 1;
+        EXPECT_EQ(expected[step], speed)
+            << speed_step_text(static_cast<int>(step) + 1, before, speed) << " instead of "
+            << exact(expected[step]);
     }
     EXPECT_FLOAT_EQ(4.0000005f, expected[19]);
 }
@@ -30,12 +50,15 @@
     float speed = 0.0f;
     for (int step = 1; step <= 14; ++step)
         speed = ship_speed_step(speed, true, false);
-    speed = ship_speed_step(speed, true, false);
-    EXPECT_EQ(-0x1.800004p+1f, speed);  // -3.0000005
-    speed = ship_speed_step(speed, true, false);
-    EXPECT_EQ(-0x1.66666ap+1f, speed);  // -2.8000004
-    speed = ship_speed_step(speed, true, false);
-    EXPECT_EQ(-0x1.800004p+1f, speed);
+    // Steps 15 to 17: -3.0000005, -2.8000004 and -3.0000005 again.
+    const std::vector<float> expected = {-0x1.800004p+1f, -0x1.66666ap+1f, -0x1.800004p+1f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float before = speed;
+        speed = ship_speed_step(speed, true, false);
+        EXPECT_EQ(expected[i], speed)
+            << speed_step_text(static_cast<int>(i) + 15, before, speed) << " instead of "
+            << exact(expected[i]);
+    }
 }
 
 TEST(ShipSpeed, ReleasedTheSpeedFallsBy0Point2ToExactlyZeroWithoutChangingSign) {
@@ -44,11 +67,14 @@
         float previous = speed;
         for (int step = 0; step < 30; ++step) {
             speed = ship_speed_step(speed, false, false);
-            EXPECT_LE(std::abs(speed), std::abs(previous)) << start;
-            EXPECT_GE(speed * start, 0.0f) << start;
+            const std::string where = "released at " + exact(start) + ", " +
+                                      speed_step_text(step + 1, previous, speed);
+            EXPECT_LE(std::abs(speed), std::abs(previous)) << where;
+            EXPECT_GE(speed * start, 0.0f) << where;
             previous = speed;
         }
-        EXPECT_EQ(0.0f, speed) << start;
+        EXPECT_EQ(0.0f, speed) << "released at " << exact(start) << ", the speed ends at "
+                               << exact(speed);
     }
 }
 
@@ -80,8 +106,13 @@
         float x = test.x;
         float speed = test.speed;
         ship_move(x, speed);
-        EXPECT_FLOAT_EQ(test.expected_x, x) << test.x << " " << test.speed;
-        EXPECT_EQ(test.expected_speed, speed) << test.x << " " << test.speed;
+        const std::string from =
+            "ship at x " + exact(test.x) + " with speed " + exact(test.speed);
+        EXPECT_FLOAT_EQ(test.expected_x, x)
+            << from << " moves to x " << exact(x) << " instead of " << exact(test.expected_x);
+        EXPECT_EQ(test.expected_speed, speed)
+            << from << " is left with speed " << exact(speed) << " instead of "
+            << exact(test.expected_speed);
     }
 }
 
